After a program update, the year tool can only upgrade one named year database at a time, and its list shows bare names. An administrator with several years must run the command once per name, without seeing which databases are behind.

Please let `upgrade --all` bring every year database of the chosen folder or server up to date. One failure must be reported without stopping the rest, and must make the exit code 1. Finding no database is an error. `list --versions` should show each database's schema version and whether it is behind. Refuse either option where it does not belong, and mention `--all` in the usage message.

The upgrade command takes exactly one name. `main` calls `upgradeYear` only when `args.size() == 2`, and any other count falls through to the message that says to use create NAME, list or upgrade NAME. The list command prints what `listPostgresDatabases` or `listSqliteDatabases` returns, one name per line, and nothing about the state of each database. An administrator with several years therefore has to list the names and then type one upgrade command for each.

The tool already has what it needs to do better. The schema header declares `schemaVersion`, which reads the recorded version, next to `upgradeSchema`, which returns the version it found. `kSchemaVersion` is 16 there and rises with every schema change, so this work comes back with each such release. What is missing is a loop over the names, and a way to look without upgrading.

The obstacle is the shape of `upgradeYear`. It checks the name, finds the database, opens it, checks for `tblLogon`, upgrades it and prints the result, and on each refusal it calls `fail` itself. A version listing needs the first half without the upgrade. So I move that half into `openYear`, which returns the open database or throws `YearDatabaseError` with the same text as today. `upgradeYear` then only upgrades and prints.

Throwing from `openYear` is safe for the single-name command. `upgradeYear` is called inside the `try` block of `main`, where a `YearDatabaseError` already becomes `fail(e.message())`. A missing database still gives "The year database %1 does not exist in %2." with both values filled in, and exit code 1. The class is documented as a refusal with a message for the user, which is exactly what these cases are.

The three handlers at the end of `main` decide how each kind of exception is worded. The loop needs the same wording for each database, and a second copy of the handlers would drift from the first. I put them in `failException`, which rethrows the current exception and reports it, with an optional context in front. `main` calls it without a context, so its texts stay as they are. All three callers use `catch (...)`, and an exception that is not a `std::exception` still escapes, as it does now.

Five functions now need to know whether the databases are on a server or in a folder, and which one. Passing `postgres`, `server` and `dataFolder` separately to each of them would be noisy, so I group them in a small `YearPlace` struct. The create branch keeps using the three local variables, because it has no need of the struct.

For `upgrade --all` the main choice is what to do when one database fails. Stopping at the first failure would leave later years old because of one stray file. `upgradeSchema` is documented to work in one transaction and to change nothing when a step fails, so the databases are independent and carrying on is safe. Each failure goes to standard error with the database's name, a closing line gives the count, and the exit code is 1 so that a script notices.

Take a folder with three databases whose names pass the name check: `Corvan2022` at version 12, `Corvan2023` without a `tblLogon` table, and `Corvan2024` at version 16. Today `upgrade` without a name only prints the usage message, and `--all` is an unknown option that the parser rejects. With the new code, standard output has "Year database Corvan2022 upgraded from schema version 12 to 16." and "Year database Corvan2024 is up to date (schema version 16)." Standard error has "corvans-year: Corvan2023 not upgraded: Corvan2023 is not a year database." and "corvans-year: 1 of 3 year databases not upgraded." The name appears twice in the first of those error lines, but a database error does not necessarily name its database, so I keep the prefix for all kinds.

An empty result needs a decision too. The catalog header says that a missing folder lists nothing, so a mistyped `--folder` looks the same as a folder without years. If `upgrade --all` returned 0 there, a script would believe that the work was done. I make it an error that names the folder, or says that the PostgreSQL server has no year database. Plain list keeps printing nothing and returning 0 in that case.

For the same folder, `list --versions` prints `Corvan2022`, 12 and "to be upgraded", separated by tabs, and then `Corvan2024`, 16 and "up to date". `Corvan2023` is reported on standard error as not read, and the exit code is 1. A version above 16 gets "newer than this program", because calling it up to date would hide that the tool is the older side. The upgrade message for such a database still says "is up to date", and I leave that text alone.

I make the versions an option instead of adding them to plain list. Scripts may read the present output as one name per line, and an extra column would break them. Plain list also does not open any of the databases it names, so it still works when one of them is damaged. It keeps both properties, since only `--versions` reaches the new function.

Misplaced options should be refused early. `upgrade Corvan2022 --all` is ambiguous: the user may mean one database or all of them, and an upgrade cannot be undone by this tool. `create` with `--all` makes no sense either. Both get a message before any folder or server is looked up, and so does `--versions` with anything but list. The usage message appears in two places, and both now mention `upgrade --all`.

There is some repeated work in the loop. `openYear` checks again that the database exists, although the name has just come from a listing. For PostgreSQL that is probably one more short connection per database. I accept this, because the number of years is small and the check gives a clear message if a database disappears between the listing and the opening. Each database is closed before the next one is opened, since the `unique_ptr` ends with the call.

Tests should run the tool on a temporary data root. They should pin down that a folder with an old database, a file that is not a year database and a current one ends with the old one at `kSchemaVersion`, the failure on standard error and exit code 1. They should also cover the empty folder, the refused option combinations and the three columns of `list --versions`. Two checks guard present behaviour: plain list prints names only, and a single upgrade of a missing name gives the same text as before.

@@ -1,8 +1,8 @@
 // corvans-year: makes and lists year databases.
 //
 //   corvans-year create NAME [--demo] [--folder DIR | --pg-host HOST [--pg-port N] [--pg-user USER]]
-//   corvans-year list        [--folder DIR | --pg-host HOST [--pg-port N] [--pg-user USER]]
-//   corvans-year upgrade NAME [--folder DIR | --pg-host HOST [--pg-port N] [--pg-user USER]]
+//   corvans-year list [--versions] [--folder DIR | --pg-host HOST [--pg-port N] [--pg-user USER]]
+//   corvans-year upgrade (NAME | --all) [--folder DIR | --pg-host HOST [--pg-port N] [--pg-user USER]]
 //
 // Without --pg-host the year database is an SQLite file in the "OFFLINE"
 // data folder named DIR: a folder directly under the data root of the
@@ -14,7 +14,11 @@
 // password is read from the terminal without echo, or from the first line
 // of standard input when that is not a terminal; it is never an argument.
 // upgrade brings a year database made by an older program up to this
-// program's schema, as opening it in the program does.
+// program's schema, as opening it in the program does. With --all it does
+// so for every year database of the folder or server; one that fails is
+// reported, the others are still upgraded, and the exit code is 1.
+// list --versions prints after each name, separated by tabs, the schema
+// version of the database and how it compares with this program's.
 
 #include "admin/YearDatabase.h"
 #include "app/DemoYear.h"
@@ -43,30 +47,108 @@
     return 1;
 }
 
-int upgradeYear(const QString& name, bool postgres, const db::PgServer& server, const QString& dataFolder)
+// Reports the exception being handled, with `context` before its message;
+// to be called from a catch block.
+int failException(const QString& context = QString())
+{
+    try {
+        throw;
+    } catch (const YearDatabaseError& e) {
+        return fail(context + e.message());
+    } catch (const db::DbError& e) {
+        return fail(context + QStringLiteral("database error: ") + e.message());
+    } catch (const std::exception& e) {
+        return fail(context + QString::fromUtf8(e.what()));
+    }
+}
+
+// Where the year databases are: a PostgreSQL server or a data folder.
+struct YearPlace {
+    bool postgres = false;
+    db::PgServer server;
+    QString dataFolder;
+};
+
+QStringList yearNames(const YearPlace& place)
+{
+    return place.postgres ? db::listPostgresDatabases(place.server, kYearDatabasePrefix)
+                          : db::listSqliteDatabases(place.dataFolder, kYearDatabasePrefix);
+}
+
+// Opens an existing year database as it is, without upgrading it. Throws
+// YearDatabaseError when there is no year database of that name.
+std::unique_ptr<db::Database> openYear(const YearPlace& place, const QString& name)
 {
     if (const QString problem = checkYearDatabaseName(name); !problem.isEmpty())
-        return fail(problem);
+        throw YearDatabaseError(problem);
     std::unique_ptr<db::Database> db;
-    if (postgres) {
-        if (!db::postgresDatabaseExists(server, name))
-            return fail(QStringLiteral("The year database %1 does not exist.").arg(name));
-        db = db::Database::openPostgres(server, name);
+    if (place.postgres) {
+        if (!db::postgresDatabaseExists(place.server, name))
+            throw YearDatabaseError(QStringLiteral("The year database %1 does not exist.").arg(name));
+        db = db::Database::openPostgres(place.server, name);
     } else {
-        if (!db::listSqliteDatabases(dataFolder, name).contains(name))
-            return fail(QStringLiteral("The year database %1 does not exist in %2.").arg(name, dataFolder));
-        db = db::Database::openSqlite(db::sqliteFilePath(dataFolder, name));
+        if (!db::listSqliteDatabases(place.dataFolder, name).contains(name))
+            throw YearDatabaseError(
+                QStringLiteral("The year database %1 does not exist in %2.").arg(name, place.dataFolder));
+        db = db::Database::openSqlite(db::sqliteFilePath(place.dataFolder, name));
     }
     if (!db->tableExists(QStringLiteral("tblLogon")))
-        return fail(QStringLiteral("%1 is not a year database.").arg(name));
-    const int found = db::upgradeSchema(*db);
+        throw YearDatabaseError(QStringLiteral("%1 is not a year database.").arg(name));
+    return db;
+}
+
+void upgradeYear(const YearPlace& place, const QString& name)
+{
+    const int found = db::upgradeSchema(*openYear(place, name));
     QTextStream out(stdout);
     if (found >= db::kSchemaVersion)
         out << "Year database " << name << " is up to date (schema version " << found << ")." << Qt::endl;
     else
         out << "Year database " << name << " upgraded from schema version " << found << " to "
             << db::kSchemaVersion << "." << Qt::endl;
+}
+
+// A database that fails is reported and the others are still upgraded. No
+// database at all is a failure: a mistyped folder looks just like that.
+int upgradeAllYears(const YearPlace& place)
+{
+    const QStringList names = yearNames(place);
+    if (names.isEmpty())
+        return fail(place.postgres ? QStringLiteral("There is no year database on the PostgreSQL server.")
+                                   : QStringLiteral("There is no year database in %1.").arg(place.dataFolder));
+    int failed = 0;
+    for (const QString& name : names) {
+        try {
+            upgradeYear(place, name);
+        } catch (...) {
+            failException(name + QStringLiteral(" not upgraded: "));
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 year databases not upgraded.").arg(failed).arg(names.size()));
     return 0;
+}
+
+int listYearVersions(const YearPlace& place)
+{
+    QTextStream out(stdout);
+    int result = 0;
+    const QStringList names = yearNames(place);
+    for (const QString& name : names) {
+        try {
+            const int version = db::schemaVersion(*openYear(place, name));
+            const char* state = "up to date";
+            if (version < db::kSchemaVersion)
+                state = "to be upgraded";
+            else if (version > db::kSchemaVersion)
+                state = "newer than this program";
+            out << name << '\t' << version << '\t' << state << Qt::endl;
+        } catch (...) {
+            result = failException(name + QStringLiteral(" not read: "));
+        }
+    }
+    return result;
 }
 
 std::string readLineNoEcho(const char* prompt)
@@ -129,6 +211,8 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, list or upgrade"));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("year database name (create, upgrade)"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("add a demo chart of accounts and items and a few months of documents"));
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("upgrade every year database of the folder or server"));
+    const QCommandLineOption versions(QStringLiteral("versions"), QStringLiteral("list the schema version of each year database too"));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("name of the OFFLINE data folder under the data root "
                                                    "(Offline/DataRoot of the settings), as chosen in the "
@@ -137,13 +221,17 @@
     const QCommandLineOption pgHost(QStringLiteral("pg-host"), QStringLiteral("PostgreSQL host or socket folder"), QStringLiteral("host"));
     const QCommandLineOption pgPort(QStringLiteral("pg-port"), QStringLiteral("PostgreSQL port"), QStringLiteral("port"), QStringLiteral("5432"));
     const QCommandLineOption pgUser(QStringLiteral("pg-user"), QStringLiteral("PostgreSQL login"), QStringLiteral("user"));
-    parser.addOptions({demo, folder, pgHost, pgPort, pgUser});
+    parser.addOptions({demo, all, versions, folder, pgHost, pgPort, pgUser});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return fail(QStringLiteral("say create NAME, list or upgrade NAME (see --help)."));
+        return fail(QStringLiteral("say create NAME, list, upgrade NAME or upgrade --all (see --help)."));
     const QString command = args.first();
+    if (parser.isSet(all) && (command != QLatin1String("upgrade") || args.size() != 1))
+        return fail(QStringLiteral("--all goes with upgrade, without a NAME."));
+    if (parser.isSet(versions) && command != QLatin1String("list"))
+        return fail(QStringLiteral("--versions goes with list."));
 
     const bool postgres = parser.isSet(pgHost);
     db::PgServer server;
@@ -169,19 +257,25 @@
         }
     }
 
+    const YearPlace place{postgres, server, dataFolder};
     try {
         if (command == QLatin1String("list")) {
-            const QStringList names = postgres ? db::listPostgresDatabases(server, kYearDatabasePrefix)
-                                               : db::listSqliteDatabases(dataFolder, kYearDatabasePrefix);
+            if (parser.isSet(versions))
+                return listYearVersions(place);
+            const QStringList names = yearNames(place);
             QTextStream out(stdout);
             for (const QString& name : names)
                 out << name << Qt::endl;
             return 0;
         }
-        if (command == QLatin1String("upgrade") && args.size() == 2)
-            return upgradeYear(args.at(1), postgres, server, dataFolder);
+        if (parser.isSet(all))
+            return upgradeAllYears(place);
+        if (command == QLatin1String("upgrade") && args.size() == 2) {
+            upgradeYear(place, args.at(1));
+            return 0;
+        }
         if (command != QLatin1String("create") || args.size() != 2)
-            return fail(QStringLiteral("say create NAME, list or upgrade NAME (see --help)."));
+            return fail(QStringLiteral("say create NAME, list, upgrade NAME or upgrade --all (see --help)."));
 
         const QString name = args.at(1);
         if (const QString problem = checkYearDatabaseName(name); !problem.isEmpty())
@@ -200,11 +294,7 @@
                             << (postgres ? QString() : QStringLiteral(" in ") + dataFolder) << "."
                             << Qt::endl;
         return 0;
-    } catch (const YearDatabaseError& e) {
-        return fail(e.message());
-    } catch (const db::DbError& e) {
-        return fail(QStringLiteral("database error: ") + e.message());
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-}
+    } catch (...) {
+        return failException();
+    }
+}
